The randomized test of `collect_report_groups` checks each group's `difference` against a model that uses compensated sums, but it draws only small amounts in hundredths. With such data, an uncompensated running sum, or sides rounded before they are subtracted, would give practically the same figures. The documented rule for `difference` is therefore barely tested.

Make the tests cover amounts of very different size and amounts finer than a cent, with some fixed figures that can be checked by hand. The randomized test should also confirm that its data can tell compensated sums from plain ones. The existing rounds and checks must stay.

`ReportGroup` documents `difference` as the sum of side1's `abs_amount` minus the sum of side2's, each compensated, and rounded to 2 decimals. That makes two promises: small amounts survive beside large ones, and rounding happens once, after the subtraction. The randomized test models both, because it calls `model_side_sum` with a `NeumaierSum` for each side and passes the subtraction to `round_to`. The model is right, but the data it receives is too tame.

Every amount today is `rng() % 100000` divided by 100, sometimes with 0.1 added, so no amount exceeds 1000.09. A window has at most 59 records, so a plain sum of doubles errs far below a cent, and the final rounding removes that error. The amounts are also whole hundredths apart from binary noise, so rounding each side before subtracting would practically always give the same result. An implementation that broke either promise would very probably still pass all 200 rounds.

I want amounts large enough that the spacing of doubles matters. Near 1e16 adjacent doubles are 2 apart, so adding 1.0 to 1e16 gives 1e16 again. Take side1 with 1e16, 1.0 and 1.0 against side2 with 1e16. A plain sum leaves side1 at 1e16 and the difference at 0.0, while the compensated sum carries the two lost units in `comp` and gives 2.0. The present generator can never produce such a group. The new fixed test does, and it expects 2.0, or -2.0 with the sides swapped.

The order of the amounts matters too. If 1.0 comes before 1e16, the part that gets lost belongs to the running sum and not to the amount being added. Neumaier's variant handles that case, whereas simpler compensation schemes do not. I therefore also pin 1.0, 1e16, 1.0 against 1e16, which must again give 2.0.

For the rounding order, amounts below a cent are enough. With 0.014 against 0.006, rounding each side first gives 0.01 minus 0.01, which is zero, while rounding the subtraction turns roughly 0.008 into 0.01. Two amounts of 0.004 with nothing on the other side also give 0.01, whereas rounding each amount first would give zero. I compare these with `EXPECT_DOUBLE_EQ`, since the expected value is a decimal literal and the wrong answer is a whole cent away. The results of the large cases are exactly representable, so `EXPECT_EQ` suits them.

In the randomized test I keep the first 200 rounds as they are and append 200 in which about one amount in three is 1e16. The extra draw from `rng` happens only in those later rounds, because the condition short-circuits, so the earlier rounds consume the generator exactly as before. Alternating the two kinds of round would be just as short, but it would change the data of the existing rounds for no benefit. The large amount stays at a single value, so the two sides often hold equally many of them and the small remainder shows up in the difference.

Large amounts alone do not guarantee a useful test. A side with one or two records gives the same value with or without compensation, so only groups with at least three records on a side can tell the two apart. I therefore compute the plain sums as well and count the groups whose rounded plain difference departs from `g.difference`, then require at least one after all the rounds. With so many groups in the later rounds I expect that count to be far above zero, and the check will fail if someone later tames the generator again.

The expected values rest on the documented rule and on the model that the test already trusts, so nothing in the program has to change. The fixed cases take plain lists of amounts and put all records in the group "M-0001", which keeps the arithmetic in view. `collect_report_groups` returns views into the records, so both windows are kept as named locals until the `double` has been read. The checks on ids, notes and the members of each side apply to the new rounds as well, because those rounds run through the same loop.

@@ -30,6 +30,13 @@
     return groups;
 }
 
+// What a running sum without compensation gives.
+double plain_side_sum(const std::vector<const MovementRecord*>& side) {
+    double sum = 0.0;
+    for (const MovementRecord* r : side) sum += r->abs_amount;
+    return sum;
+}
+
 double model_side_sum(const std::vector<const MovementRecord*>& side) {
     NeumaierSum sum;
     for (const MovementRecord* r : side) sum.add(r->abs_amount);
@@ -45,15 +52,23 @@
     "MANUAL-0001-con-nota-larga", "MANUAL-0001-con-nota-larga-2", "",
 };
 
+// An amount in hundredths, at most 1000.09; with `large`, one in three is
+// 1e16 instead, where neighbouring doubles are 2 apart.
+double random_amount(std::mt19937& rng, bool large) {
+    if (large && rng() % 3 == 0) return 1e16;
+    return static_cast<double>(rng() % 100000) / 100.0 + (rng() % 7 == 0 ? 0.1 : 0.0);
+}
+
 TEST(CollectReportGroups, AgreesWithASortedMapOfTheIds) {
     std::mt19937 rng(61);
-    for (int round = 0; round < 200; ++round) {
+    int told_apart = 0;  // groups whose difference needs the compensated sums
+    for (int round = 0; round < 400; ++round) {
         RecordList w1(rng() % 60), w2(rng() % 60);
         int k = 0;
         for (RecordList* w : {&w1, &w2})
             for (MovementRecord& r : *w) {
                 r.id = "R" + std::to_string(++k);
-                r.abs_amount = static_cast<double>(rng() % 100000) / 100.0 + (rng() % 7 == 0 ? 0.1 : 0.0);
+                r.abs_amount = random_amount(rng, round >= 200);
                 if (rng() % 4 == 0) continue;  // no group
                 r.match_id = IDS[rng() % IDS.size()];
                 r.match_notes = "nota " + std::to_string(rng() % 5);
@@ -69,9 +84,38 @@
             EXPECT_EQ(std::vector<const MovementRecord*>(g.side1.begin(), g.side1.end()), it->second.side1);
             EXPECT_EQ(std::vector<const MovementRecord*>(g.side2.begin(), g.side2.end()), it->second.side2);
             EXPECT_EQ(g.difference, round_to(model_side_sum(it->second.side1) - model_side_sum(it->second.side2), 2));
+            told_apart += round_to(plain_side_sum(it->second.side1) - plain_side_sum(it->second.side2), 2) != g.difference;
             ++it;
         }
     }
+    EXPECT_GT(told_apart, 0);
+}
+
+// A window of records with these amounts, all of one group.
+RecordList window_of(const std::vector<double>& amounts) {
+    RecordList window;
+    for (double amount : amounts) {
+        MovementRecord& r = window.emplace_back();
+        r.match_id = "M-0001";
+        r.abs_amount = amount;
+    }
+    return window;
+}
+
+double difference_of(const std::vector<double>& amounts1, const std::vector<double>& amounts2) {
+    const RecordList w1 = window_of(amounts1), w2 = window_of(amounts2);
+    return collect_report_groups(w1, w2).groups.at(0).difference;
+}
+
+TEST(CollectReportGroups, DifferenceKeepsSmallAmountsBesideALargeOne) {
+    EXPECT_EQ(difference_of({1e16, 1.0, 1.0}, {1e16}), 2.0);
+    EXPECT_EQ(difference_of({1.0, 1e16, 1.0}, {1e16}), 2.0);
+    EXPECT_EQ(difference_of({1e16}, {1e16, 1.0, 1.0}), -2.0);
+}
+
+TEST(CollectReportGroups, RoundsTheDifferenceAndNotItsParts) {
+    EXPECT_DOUBLE_EQ(difference_of({0.014}, {0.006}), 0.01);
+    EXPECT_DOUBLE_EQ(difference_of({0.004, 0.004}, {}), 0.01);
 }
 
 }  // namespace
